When a picture fails the golden comparison because too many pixels are off, the result gives only a count, the worst difference and the golden's path. Nobody can tell from that which part of the screen has changed without comparing two files by eye. A failed pixel count should also leave a picture under the shots directory that shows where the pixels are off, and the detail text should say where that picture is. A picture left by an earlier comparison must not linger and mislead. The verdict, and the text of a matching comparison, stay as they are.

The loop in compareWithGolden works out, for each pixel, the largest channel difference between actual and expected. It then keeps only two numbers, off and worst. The coordinates x and y are known at the moment a pixel is judged, but they are dropped straight away. The returned detail therefore says how many pixels are wrong and how badly, but not where. For a rendered screen, the position is usually what tells a shifted label from a changed background.

The smallest remedy would be to put a bounding rectangle in the text. I decide against it because two stray pixels in opposite corners would stretch the rectangle over the whole picture. A picture has no such weakness, and the file already has what it takes to store one: fileOf builds the path and save creates missing folders. I use a grey copy of the actual picture with the off pixels in red, so that the surroundings stay recognisable.

Painting during the counting loop would be possible, but then every passing comparison would pay for an image that is thrown away. I prefer a second pass that runs only after a failure. Both passes must agree on which pixels are off, so the channel comparison moves into one function, differenceOf, and the limit of 2 becomes the constant TOLERANCE. The detail text takes its number from the same constant, so the wording cannot drift away from the rule.

The grey is 192 plus a quarter of the pixel's grey value in whole numbers, which gives 192 for black and 255 for white. Pure red stands out against that whole range, even when the screen itself is dark or red. The marked picture is Format_RGB32, so it is opaque. A pixel that differs only in alpha is still judged by differenceOf and shows up red, although its colour channels are equal.

The new file goes under TIVORA_SHOTS_DIR and not beside the golden, because the golden directory holds reference files and this one is only output. Several tests store a shot with writeShot under the same suite and name that they compare, as the Splash test does with "splash". The name therefore gets the suffix "-difference" before the dpi, so the marked picture does not overwrite the shot.

A leftover file is the main trap. If a comparison fails once and passes after a repair, the old marks would still lie there and suggest a fault. I remove the file at the start of compareWithGolden, before the environment variable is looked at, so that it goes whichever way the function returns. The removal takes a std::error_code, because a file that cannot be deleted should not decide the comparison. Only a failed pixel count then writes a new one. The opening comment says that the size is checked before the pixels are counted, so the second pass can read both images at the same coordinates, just as the first does.

Take a picture of 320 by 480, which has 153600 pixels, in suite Rows with name rows at 160 dpi. If 769 pixels are off and the worst difference is 40, the present result is false, with the text "769 of 153600 pixels differ by more than 2 (worst 40) from" and the golden's path. The new result is also false and has the same text, followed by ", marked in" and a path ending in Rows/rows-difference-160.png. With 768 pixels off, 768 * 1000 equals 153600 * 5, so the result is true both before and after. Its text is unchanged and no marked picture is written.

If image.save returns false, the detail leaves the path out, so the text does not point to a picture that was not saved. Should create_directories throw, the exception leaves compareWithGolden, just as it already leaves writeShot today. I accept that, because a build tree that cannot be written to is a fault of its own and the test fails either way.

A test should pin down that a failed count leaves a file at the path named in detail, with red at a changed pixel and grey at an unchanged one. It should also check that a later matching comparison removes the file. A pixel with channel differences of 1, 0, 3 and 0 has to be red, while one whose largest difference is 2 has to stay grey. Callers need no change, since the signature and both members of GoldenComparison stay the same. A test that compared the whole detail of a mismatch would notice the longer text, but that is probably not done anywhere, as detail reads like a message for people.

@@ -1,12 +1,15 @@
 /*
  * Stores rendered pictures and judges them against golden ones, with both kinds of file named by
  * the same scheme under different roots. A comparison either rewrites the golden or loads it,
- * checks the size and then counts the pixels that are too far off.
+ * checks the size and then counts the pixels that are too far off. When there are too many, a
+ * picture among the stored ones shows where they are.
  */
 #include "support/ui/Shots.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace tivora::testing::ui {
 
@@ -26,6 +29,33 @@
     return image.save(QString::fromStdString(path.string()), "PNG");
 }
 
+// A pixel counts as off when its difference is greater than this.
+constexpr int TOLERANCE = 2;
+
+// The channel that differs most decides, alpha included: differences of 1, 0, 3 and 0 give 3,
+// which counts as off.
+int differenceOf(const QColor& a, const QColor& e)
+{
+    return std::max({std::abs(a.red() - e.red()), std::abs(a.green() - e.green()),
+                     std::abs(a.blue() - e.blue()), std::abs(a.alpha() - e.alpha())});
+}
+
+// Paints the pixels that are off red on a pale grey copy of the actual picture. Both pictures
+// must have the same size.
+QImage markDifferences(const QImage& actual, const QImage& expected)
+{
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            QColor a = actual.pixelColor(x, y);
+            bool off = differenceOf(a, expected.pixelColor(x, y)) > TOLERANCE;
+            // From 192 to 255, so that the red stands out even where the picture is dark.
+            int grey = 192 + qGray(a.rgb()) / 4;
+            marked.setPixelColor(x, y, off ? QColor(255, 0, 0) : QColor(grey, grey, grey));
+        }
+    return marked;
+}
+
 } // namespace
 
 std::filesystem::path writeShot(const std::string& suite, const std::string& name, int dpi, const QImage& image)
@@ -38,6 +68,10 @@
 GoldenComparison compareWithGolden(const std::string& suite, const std::string& name, int dpi, const QImage& image)
 {
     std::filesystem::path golden = fileOf(TIVORA_GOLDEN_DIR, suite, name, dpi);
+    std::filesystem::path marks = fileOf(TIVORA_SHOTS_DIR, suite, name + "-difference", dpi);
+    // Goes first, whatever the outcome, so that no marks of an earlier comparison mislead.
+    std::error_code ignored;
+    std::filesystem::remove(marks, ignored);
     // Only the variable's presence counts, so even an empty value or "0" rewrites the golden. A
     // failed write is reported as a mismatch.
     if (std::getenv("TIVORA_UPDATE_GOLDENS")) {
@@ -57,21 +91,20 @@
     int worst = 0;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            QColor a = actual.pixelColor(x, y);
-            QColor e = expected.pixelColor(x, y);
-            // The channel that differs most decides, alpha included: differences of 1, 0, 3 and 0
-            // give 3, which counts as off.
-            int difference = std::max({std::abs(a.red() - e.red()), std::abs(a.green() - e.green()),
-                                       std::abs(a.blue() - e.blue()), std::abs(a.alpha() - e.alpha())});
+            int difference = differenceOf(actual.pixelColor(x, y), expected.pixelColor(x, y));
             worst = std::max(worst, difference);
-            if (difference > 2)
+            if (difference > TOLERANCE)
                 ++off;
         }
     // Whole numbers keep the limit exact: of 153600 pixels, 768 may be off, since 768 * 1000
     // equals 153600 * 5, and 769 fail.
     bool matches = off * 1000 <= total * 5;
-    return {matches, std::to_string(off) + " of " + std::to_string(total) + " pixels differ by more than 2 (worst " +
-                         std::to_string(worst) + ") from " + golden.string()};
+    std::string detail = std::to_string(off) + " of " + std::to_string(total) + " pixels differ by more than " +
+                         std::to_string(TOLERANCE) + " (worst " + std::to_string(worst) + ") from " + golden.string();
+    // The text names the marks only when they could be saved.
+    if (!matches && save(marks, markDifferences(actual, expected)))
+        detail += ", marked in " + marks.string();
+    return {matches, detail};
 }
 
 } // namespace tivora::testing::ui
